A correlation run accepts non-finite values that the log never reported when they are masked by singular points of the other pass, so a damaged F(t) file can be written. Its refusal also does not say which pass failed. Check the emission and absorption functions each against the singular points of their own pass, and have the message name the pass it refuses, as emi or abs.

The finish step in run_correlation collects the functions of both passes into one list, `values`, and checks it once. The allowance it passes is `stats_emi.singular + stats_abs.singular`. By its contract, `require_finite_outside_singular` counts a time point once, however many of its values are not finite, and refuses the run when that count exceeds the allowance. The two numbers are therefore built differently: the allowance adds the passes, while the count merges them. Whenever the bad points of the two passes overlap, some of the allowance is left unused, and a non-finite value that the log did not report can fit into it.

Take nt = 4, both passes singular at point 2, and the abs function also infinite at point 3. The present check sees bad points 2 and 3, a count of 2, against an allowance of 1 + 1 = 2, so it accepts the run and `write_ftfile` follows. With each pass checked alone, emi has one bad point against one singular point and is accepted, while abs has two against one and is refused. A simpler overlap behaves the same way: if only emi is singular at point 2 and abs is infinite there, the joint count is 1 against 1 and passes today, whereas abs alone has 1 against 0.

I do the check once per pass with a small helper in the anonymous namespace, `require_finite_pass`, which takes the `ft_data`, the `Pass` and that pass's `KernelStats`. It keeps the present rule of three orders with herz and one without, and the present offset of `f.nt`, so index 0 is still time point 0. I could instead subtract the shared singular points from the sum, but `KernelStats` holds only a count and the first index, so the overlap is not known. I leave `require_finite_outside_singular` as it is, because the IC run calls it for its single function and needs nothing different there.

The function already takes the wording as an argument, so naming the pass needs no new message format. If the emi functions are not finite at all five points and neither pass is singular, the refusal today speaks only of "the correlation functions are"; it will now say "in the emi pass the correlation functions are". I keep that phrase intact and use the labels emi and abs, which `write_singular_report` is given just above, so the message and the log can be matched. The singular count in the message also becomes that of the named pass. When both passes fail, the message names emi, because it is checked first.

A run that is refused today stays refused: if the merged count exceeds the sum, at least one pass must exceed its own share. The difference in outcome is the masked case, which now stops before the F(t) file is written. A test should pin down the shared singular point with one extra bad abs value, the abs value hidden at an emi singular point, and a run whose non-finite points are exactly the singular ones of each pass, which must still write its file.

@@ -22,6 +22,23 @@
 namespace {
 // The name of the conversion report that the log file name is compared against.
 constexpr const char* kConvert = ".input.convert";
+
+// Refuses the completed functions of one pass when they are not finite at more time points than
+// that pass's own singular ones. The message names the pass by its label in the log. Only order 0,
+// or orders 0..2 with herz, are checked.
+void require_finite_pass(const ft_data& f, Pass pass, const KernelStats& stats) {
+  const bool emi = pass == Pass::emi;
+  const std::vector<cplx>* ft = emi ? f.ft_emi : f.ft_abs;
+  std::vector<const cplx*> values;
+  for (int k = 0; k < (f.herz ? 3 : 1); ++k) {
+    // The pointers start at offset f.nt, so index itau in the finiteness check reads time point
+    // itau.
+    values.push_back(ft[k].data() + f.nt);
+  }
+  require_finite_outside_singular(values, f.nt, stats.singular,
+                                  std::string("in the ") + (emi ? "emi" : "abs") +
+                                      " pass the correlation functions are");
+}
 }  // namespace
 
 // The caller's check runs first inside the section-reading callback, then the energy-gap checks,
@@ -298,15 +315,10 @@
   steps.finish = [&](std::ofstream& log) {
     write_singular_report(log, {{"emi", stats_emi}, {"abs", stats_abs}});
     complete_functions(f, r);
-    std::vector<const cplx*> values;
-    for (int k = 0; k < (f.herz ? 3 : 1); ++k) {
-      // The pointers start at offset f.nt, so index itau in the finiteness check reads time point
-      // itau.
-      values.push_back(f.ft_abs[k].data() + f.nt);
-      values.push_back(f.ft_emi[k].data() + f.nt);
-    }
-    require_finite_outside_singular(values, f.nt, stats_emi.singular + stats_abs.singular,
-                                    "the correlation functions are");
+    // Each pass is held to its own singular points: with one check for both, a bad value of one
+    // pass could hide behind the singular points of the other.
+    require_finite_pass(f, Pass::emi, stats_emi);
+    require_finite_pass(f, Pass::abs, stats_abs);
     write_ftfile(in.ftfile, f, in.dt, family.titles);
   };
   run_distributed(dist, in, r, steps);
